The automation index layout is written out twice. buildAutomationMap walks nine loops with their own bounds and divisors, and channelParameterIndex repeats the same sums in reverse. If the two drift apart, a recorded value is filed under an index whose message names another parameter, and the compiler says nothing. Please state the layout once, let the map, the reverse lookup and the touch check for global parameters rest on it, and make the build fail when the ranges leave a gap, overlap or split a channel. Every index, message byte and lookup answer must stay as it is today.

The index space of the automation map is a run of nine ranges, and buildAutomationMap holds one loop for each. A loop knows where its range starts and ends, how many indexes belong to one channel or group, which target byte the range begins with and which flag goes into the message. None of that is recorded anywhere as data. It exists only as loop bounds and as divisors such as 28, 64 and 4.

channelParameterIndex computes the same layout backwards. It takes a channel or group number and a type, and multiplies by the same 28, 64 and 4 before adding the start of a range. The comment in the builder admits the coupling: it says that a change to one needs the same change in the other. touchParameter carries a third, smaller copy, because it lists the two ranges that belong to no channel.

The failure this invites is a silent one. Recording asks channelParameterIndex for an index, while the message of that index comes from the builder. If somebody changes a divisor in one function only, a move of one control is stored as a move of another. Nothing crashes, and the compiler has no means to object.

I want the layout to be a constexpr table, kRanges, with one row per range. A row holds the content of the range, its first index, its end, the number of indexes per target, the first target byte and the message flags. The builder can then walk the rows, and the reverse lookup can search them, so that both use the same numbers.

Another way would be to drop the arithmetic in channelParameterIndex and search the finished templates for a matching target and type. That guarantees agreement too, but it scans up to 12480 messages for each recorded value. It would also have to translate insert types, because the type in a message covers only the sixteen parameters of one insert, while the argument t counts through all four inserts. A search over nine rows is cheaper and keeps that translation simple.

The five contents are needed because ranges with the same divisor do not fill their messages alike. A strip range uses the offset as the type and takes its sub-index from channel_sub_index. An insert range divides its 64 offsets into four inserts of sixteen. The globals still go through global_slot, since their sub-index and kind follow no single formula. A switch over the content keeps these rules next to each other, and each rule is written once instead of once for channels and once for groups.

Offset 82 in the channel inserts is a good example for the forward direction. That is index 1106, as the range starts at 1024. The present loop gives target 82 / 64 = 1, type kTypeInsert + 82 % 16 = 34 and sub-index 82 % 64 / 16 = 1. With the table, the target is 0 + 82 / 64 = 1 and the offset within the target is 18. The type is then 32 + 18 % 16 = 34 and the sub-index is 18 / 16 = 1, so the bytes are identical.

For the reverse direction I take a = 34 and t = 29, the sixth send of group 2. Today this is kSubMixerUpperSends + 4 * (34 - 32) + (29 - 28), which is 11968 + 8 + 1 = 11977. With the table, a becomes target 2 with the kSubMixer flag and t becomes offset 1 in the upper sends. index_of finds the row that starts at 11968 with four indexes per target, and answers 11977 as well.

One limit does not follow from the table. For types below kTypeUpperSend the present condition is a <= 158, although the group range has room for 128 groups and therefore for a = 159. The upper sends accept a < 160. I do not want to change an answer in passing, so the new code refuses target 127 for those types explicitly and says so in a comment. A channel never has target 127 here, because any a from 32 up is treated as a group.

The range of channels 32 to 127 needs care as well. Its row has the same content and flags as the first row, but its first target is 32. The reverse lookup reaches the flagless rows only with a below 32, so it always stops at the first row and never answers an index from the upper one. That matches the present function, which has no path to kUpperChannels either. The last channel of that row carries target byte 127, which equals kGlobalTarget. That is how the message is built today, and since songs hold copies of these messages, I leave the byte alone.

The table also makes it possible to check the layout at compile time. A constexpr function walks the rows and requires that the first one starts at 0, that each later one starts where its predecessor ended, that each holds whole targets, that no target exceeds 127, and that the last one ends at kAutomationParameters. A static_assert on it turns a gap, an overlap or a split channel into a build error. The upper bound on targets matters because the target is a data byte inside a system exclusive message.

touchParameter can then ask the row of an index whether its first target is kGlobalTarget. Only the globals from 896 to 1023 and the upper send effects from 9344 to 9407 have that, which are the two ranges it lists now. The index must be checked with in_range first, because range_of stops only at a row whose end lies above the index. Anything outside the map still goes to channelParameterIndex, which answers -1 for it.

The number 32, from which groups continue the channel numbering, also stands bare in lane_target and in decodePluginTarget. Both are the opposite of the subtraction in channelParameterIndex, so I give the number a name and use it in all three places. The names and the decoding of plug-in targets keep their own divisions, and the comment at the top of the file has to say that these must still agree with the table.

A test should pin what must not move. For channels and groups, it can take the index from channelParameterIndex and compare the target, flag, type and sub-index in automationParameter with the arguments it started from. The edges deserve explicit cases: a = 159 gives -1 for type 0 but 12476 for type 28, a = 64 gives -1 for an insert type, and a = -1 or t = 96 gives -1. The first and last index of each range are worth checking byte by byte, since a wrong divisor or first target shows up there.

@@ -5,7 +5,8 @@
  * channel and type through channelParameterIndex to record_value and the mix recorder, once the
  * recorder is open and writing is on. Playback decodes a message to its index, reads the target
  * from the template and delivers the value to a receiver that is reading automation. The index
- * ranges are spelled out in the builder, the names and the decoders, which must agree.
+ * ranges stand in one table, kRanges, which the builder and channelParameterIndex read; the names
+ * and the decoders still divide them by hand and must agree with it.
  */
 #include "audio/tracks/automation_map.h"
 
@@ -30,6 +31,48 @@
 // The Audio Mix hanger's map: the same messages, routed to the audio mixer (owner byte 2).
 std::array<HangerParam, kAutomationParameters> g_hanger_map{};
 constexpr uint8_t kRoutedToMixer = 2;
+// Sub-mixer groups continue the channel numbering from here: group 2 is channel 34.
+constexpr int32_t kFirstGroup = 32;
+
+// What the indexes of one target stand for; it decides how the builder fills their messages.
+enum class RangeContent { kStrip, kGlobals, kInserts, kUpperEffects, kUpperSends };
+
+// A run of indexes that divides evenly into targets.
+struct IndexRange {
+    RangeContent content;
+    int32_t first, end;    // end is one past the last index
+    int32_t perTarget;     // indexes to one target
+    int32_t firstTarget;   // target byte of the first index
+    uint8_t flags;         // message flags; they tell a group from a channel of the same number
+};
+
+constexpr IndexRange kRanges[] = {
+    {RangeContent::kStrip, 0, kGlobalParameters, 28, 0, 0},
+    {RangeContent::kGlobals, kGlobalParameters, kChannelInserts, 128, M::kGlobalTarget, 0},
+    {RangeContent::kInserts, kChannelInserts, kUpperChannels, 64, 0, 0},
+    {RangeContent::kStrip, kUpperChannels, kSubMixerChannels, 28, 32, 0},
+    {RangeContent::kStrip, kSubMixerChannels, kUpperSendEffects, 28, 0, M::kSubMixer},
+    {RangeContent::kUpperEffects, kUpperSendEffects, kSubMixerInserts, 64, M::kGlobalTarget, M::kUpperSendEffect},
+    {RangeContent::kInserts, kSubMixerInserts, kChannelUpperSends, 64, 0, M::kSubMixer},
+    {RangeContent::kUpperSends, kChannelUpperSends, kSubMixerUpperSends, 4, 0, 0},
+    {RangeContent::kUpperSends, kSubMixerUpperSends, kAutomationParameters, 4, 0, M::kSubMixer},
+};
+
+constexpr int32_t target_count(const IndexRange& r) { return (r.end - r.first) / r.perTarget; }
+
+constexpr bool ranges_fit()
+{
+    int32_t next = 0;
+    for (const IndexRange& r : kRanges) {
+        if (r.first != next || r.end <= r.first || (r.end - r.first) % r.perTarget != 0) return false;
+        // The target is a data byte of the message and must stay below 128.
+        if (r.firstTarget + target_count(r) > 128) return false;
+        next = r.end;
+    }
+    return next == kAutomationParameters;
+}
+static_assert(ranges_fit(), "the index ranges must follow one another and hold whole targets");
+
 // Building again would clear the recorded marks and switch masks, so the map is filled once and
 // kept.
 bool g_built = false;
@@ -112,6 +155,26 @@
 }
 
 bool in_range(int32_t k) { return k >= 0 && k < kAutomationParameters; }
+
+// The range of an index, which must already be in range.
+const IndexRange& range_of(int32_t k)
+{
+    const IndexRange* r = kRanges;
+    while (k >= r->end) ++r;
+    return *r;
+}
+
+// The index at an offset within a target's indexes; -1 when no such range has the target.
+int32_t index_of(RangeContent content, uint8_t flags, int32_t target, int32_t offset)
+{
+    for (const IndexRange& r : kRanges) {
+        if (r.content != content || r.flags != flags) continue;
+        if (target >= r.firstTarget && target < r.firstTarget + target_count(r))
+            return r.first + (target - r.firstTarget) * r.perTarget + offset;
+    }
+    return -1;
+}
+
 bool recording() { return g_opened && g_writing; }
 
 int32_t time_now()
@@ -161,7 +224,7 @@
     // Sub-mixer groups share the channel numbering from 32 up, so group 2 comes back as channel
     // 34.
     if ((m[M::kFlags] & M::kSubMixer) != 0) {
-        channel = target + 32;
+        channel = target + kFirstGroup;
     } else if (target == M::kGlobalTarget) {
         if ((m[M::kFlags] & M::kUpperSendEffect) != 0) return false;
         channel = -1;
@@ -289,53 +352,38 @@
 void buildAutomationMap()
 {
     if (g_built) return;
-    // 28 types per channel: index 58 is channel 2, type 2. The ranges follow one another without
-    // gaps, and channelParameterIndex does the reverse sum, so a change to one needs the same
-    // change in the other.
-    for (int32_t k = 0; k < kGlobalParameters; ++k)
-        fill(k, 0, k / 28, k % 28, channel_sub_index(k % 28), M::kMixer);
-    for (int32_t k = kGlobalParameters; k < kChannelInserts; ++k) {
-        uint8_t sub = 0, kind = 0;
-        global_slot(k, &sub, &kind);
-        // A global's type is its offset from kGlobalParameters; decodePluginTarget and
-        // applyGlobalParameter count from there.
-        fill(k, 0, M::kGlobalTarget, k - kGlobalParameters, sub, kind);
-    }
-    for (int32_t k = kChannelInserts; k < kUpperChannels; ++k) {
-        const int32_t i = k - kChannelInserts;
-        // The type carries only the parameter within an insert and the sub-index carries the
-        // insert: offset 82 becomes target 1, type kTypeInsert + 2, sub-index 1.
-        fill(k, 0, i / 64, kTypeInsert + i % 16, i % 64 / 16, M::kChannelInsert);
-    }
-    for (int32_t k = kUpperChannels; k < kSubMixerChannels; ++k) {
-        const int32_t i = k - kUpperChannels;
-        fill(k, 0, 32 + i / 28, i % 28, channel_sub_index(i % 28), M::kMixer);
-    }
-    for (int32_t k = kSubMixerChannels; k < kUpperSendEffects; ++k) {
-        const int32_t i = k - kSubMixerChannels;
-        // The target is the plain group number; the flag tells it from a channel of the same
-        // number.
-        fill(k, M::kSubMixer, i / 28, i % 28, channel_sub_index(i % 28), M::kMixer);
-    }
-    for (int32_t k = kUpperSendEffects; k < kSubMixerInserts; ++k) {
-        const int32_t i = k - kUpperSendEffects;
-        // These types start again at 0 and overlap the other globals' types, so the flag must be
-        // tested before the type is read.
-        fill(k, M::kUpperSendEffect, M::kGlobalTarget, i, i / 16, M::kSendEffect);
-    }
-    for (int32_t k = kSubMixerInserts; k < kChannelUpperSends; ++k) {
-        const int32_t i = k - kSubMixerInserts;
-        fill(k, M::kSubMixer, i / 64, kTypeInsert + i % 16, i % 64 / 16, M::kChannelInsert);
-    }
-    for (int32_t k = kChannelUpperSends; k < kSubMixerUpperSends; ++k) {
-        const int32_t i = k - kChannelUpperSends;
-        // Sends 5 to 8 lie outside the 28 types of a channel, four to a channel, with sub-indexes
-        // 4 to 7.
-        fill(k, 0, i / 4, kTypeUpperSend + i % 4, 4 + i % 4, M::kMixer);
-    }
-    for (int32_t k = kSubMixerUpperSends; k < kAutomationParameters; ++k) {
-        const int32_t i = k - kSubMixerUpperSends;
-        fill(k, M::kSubMixer, i / 4, kTypeUpperSend + i % 4, 4 + i % 4, M::kMixer);
+    for (const IndexRange& r : kRanges) {
+        for (int32_t k = r.first; k < r.end; ++k) {
+            // Index 58 is target 2, offset 2, as a strip has 28 indexes.
+            const int32_t target = r.firstTarget + (k - r.first) / r.perTarget;
+            const int32_t i = (k - r.first) % r.perTarget;
+            uint8_t sub = 0, kind = 0;
+            switch (r.content) {
+            case RangeContent::kStrip:
+                fill(k, r.flags, target, i, channel_sub_index(i), M::kMixer);
+                break;
+            case RangeContent::kGlobals:
+                // A global's type is its offset from kGlobalParameters; decodePluginTarget and
+                // applyGlobalParameter count from there.
+                global_slot(k, &sub, &kind);
+                fill(k, r.flags, target, i, sub, kind);
+                break;
+            case RangeContent::kInserts:
+                // The type carries only the parameter within an insert and the sub-index carries
+                // the insert: offset 18 becomes type kTypeInsert + 2, sub-index 1.
+                fill(k, r.flags, target, kTypeInsert + i % 16, i / 16, M::kChannelInsert);
+                break;
+            case RangeContent::kUpperEffects:
+                // These types start again at 0 and overlap the other globals' types, so the flag
+                // must be tested before the type is read.
+                fill(k, r.flags, target, i, i / 16, M::kSendEffect);
+                break;
+            case RangeContent::kUpperSends:
+                // Sends 5 to 8 lie outside the 28 types of a strip, with sub-indexes 4 to 7.
+                fill(k, r.flags, target, kTypeUpperSend + i, 4 + i, M::kMixer);
+                break;
+            }
+        }
     }
     for (int32_t k = 0; k < kAutomationParameters; ++k)
         g_entries[static_cast<size_t>(k)] = MixMapEntry{{0, 0}, g_parameters[static_cast<size_t>(k)].message, 12};
@@ -500,7 +548,7 @@
     const int32_t type = m[M::kType];
     *slot = m[M::kSubIndex];
     *parameter = -1;
-    if ((m[M::kFlags] & M::kSubMixer) != 0 && t != -1) t += 32;
+    if ((m[M::kFlags] & M::kSubMixer) != 0 && t != -1) t += kFirstGroup;
     *target = t;
     // Tested before the type ranges below, which would read these types as other globals. Type 18
     // is slot 5, parameter 2.
@@ -549,22 +597,17 @@
 {
     // The reverse of buildAutomationMap for channels and sub-mixer groups, where a from 32 up
     // means group a - 32. -1 when there is no such parameter.
-    if (t >= 0 && t < kTypeUpperSend) {
-        if (a >= 0 && a < 32) return a * 28 + t;
-        if (a >= 32 && a <= 158) return (a - 32) * 28 + t + kSubMixerChannels;
-        return -1;
-    }
-    if (t >= kTypeUpperSend && t < kTypeInsert) {
-        if (a >= 0 && a < 32) return kChannelUpperSends + 4 * a + (t - kTypeUpperSend);
-        if (a >= 32 && a < 160) return kSubMixerUpperSends + 4 * (a - 32) + (t - kTypeUpperSend);
-        return -1;
-    }
+    const bool group = a >= kFirstGroup;
+    const uint8_t flags = group ? M::kSubMixer : uint8_t{0};
+    const int32_t target = group ? a - kFirstGroup : a;
+    // The map has strip messages for group 127 too, but this function gives no index for them.
+    if (t >= 0 && t < kTypeUpperSend)
+        return target < 127 ? index_of(RangeContent::kStrip, flags, target, t) : -1;
+    if (t >= kTypeUpperSend && t < kTypeInsert)
+        return index_of(RangeContent::kUpperSends, flags, target, t - kTypeUpperSend);
     // Here t counts through all four inserts of a channel, unlike the type in a message: insert 1,
     // parameter 2 is kTypeInsert + 18.
-    if (t >= kTypeInsert && t < 96) {
-        if (a >= 0 && a < 32) return kChannelInserts + 64 * a + (t - kTypeInsert);
-        if (a >= 32 && a < 64) return kSubMixerInserts + 64 * (a - 32) + (t - kTypeInsert);
-    }
+    if (t >= kTypeInsert && t < 96) return index_of(RangeContent::kInserts, flags, target, t - kTypeInsert);
     return -1;
 }
 
@@ -606,8 +649,7 @@
     if (!recording()) return;
     // Globals and upper send-effect parameters belong to no channel, so they come as an index
     // already. Channel types stay below 96 and cannot fall in these ranges.
-    const bool direct = (typeOrIndex >= kGlobalParameters && typeOrIndex < kChannelInserts) ||
-                        (typeOrIndex >= kUpperSendEffects && typeOrIndex < kSubMixerInserts);
+    const bool direct = in_range(typeOrIndex) && range_of(typeOrIndex).firstTarget == M::kGlobalTarget;
     const int32_t k = direct ? typeOrIndex : channelParameterIndex(channel, typeOrIndex);
     if (k >= 0) mix_recorder_touch(k, on);
 }
